The listing memory tests measure how much memory printing a large listing takes, but they throw the printed text away unread. A printer that drops items, stops halfway or writes a single error line stays well under the limits and passes.

Have the table, JSON and YAML runs also confirm that the listed items come out, in listing order, and name the first one that does not. For JSON and YAML, also confirm that the printed text is larger than the memory limit, since otherwise the limit proves nothing. The current limits must stay, and checking must not disturb the measured peak.

The fixture prints through a stream whose buffer is `NullBuf`. Its `xsputn` returns `n` and its `overflow` returns a non-eof value, so each write succeeds and the text is gone. After that, the table block and the format loop each look at one figure, `span.Peak()`. Nothing in those lines looks at what was written.

That makes the checks one-sided, because a memory bound is easiest to meet by doing less work. As the output module describes it, an item that cannot be encoded makes `Print` write an "Unable to marshal" line alone. With the present lines such a run has a tiny peak, so `EXPECT_LT(span.Peak(), size_t{2} << 20)` holds and the test passes, although no item was printed. A listing cut off after its first piece passes in the same way.

The obvious fix is to capture the output in a string and search it afterwards. That does not work here, because the string would be allocated through the counted operator new inside the measured span. The peak would then contain the whole text, which is exactly what the bound is meant to rule out. The check therefore has to happen while the text goes by, without keeping it. Printing a second time into a capturing stream would avoid that, but it would check a different run from the measured one.

So I replace `NullBuf` with `ListingBuf`, which receives the ids of the listed items beforehand and looks for them one after the other. Its state while writing is three counters: the bytes written, the ids found and the characters matched of the current id. The ids are copied in `Expect`, which is called before the `Span` is constructed, so that copy belongs to the base and not to the peak. `take` itself allocates nothing.

Looking for one id at a time also checks the order. With the ids "p-1" and "p-2", a text holding both in that order gives `Found()` as 2. If "p-2" is missing, `Found()` is 1 and `Next()` returns "p-2". If the two come out swapped, the search passes over "p-2" while it still waits for "p-1", so the result is again 1. The present lines accept all three texts alike.

The output arrives in pieces whose borders I do not control, so an id may be split between two writes. Since `matched_` is a member, it survives from one `xsputn` call to the next: a piece ending in "p-" leaves it at 2, and a next piece beginning with "1" completes the id. Single characters may come through `overflow` instead, so that function feeds `take` as well, except for eof, which is no character.

The matching is deliberately simple. On a mismatch it drops to zero and tries the same character as the start of the id. That is not a complete substring search: looking for "001" in "0001", it would miss the match. It is enough here because an id in a table, in JSON or in YAML begins after a quote, a blank or a line break, none of which occurs in an id. Such a character always resets the match, so the id itself is read from a clean state. A full prefix-table search would add code for a case that this output does not produce, and the comment on the class states the assumption.

An empty id would spoil the count, because `take` would regard it as found at the next character. I therefore assert that each item has an id while collecting them. This also catches a decoder that loses the ids before printing begins. `GetId()` is already used by the row functions of both record types, so the template asks nothing new of its items.

The second weakness is the bound for JSON and YAML. A limit of 2097152 bytes shows that text is written as it is made only if the complete text is longer than that. If the listing were ever made small enough, a printer that builds the whole document first could pass. I name the limit `kPrintBound` and compare `Written()` with it too, so the two figures cannot drift apart. The text passes the limit when an item averages more than `kPrintBound / kItems` bytes, and with the id, the other fields, their names and the indentation, both record types probably do so comfortably.

I do not put the size check on the table. Its bound is `rowBytes` per item and covers rows that are held in memory on purpose, so there is no claim that the text exceeds it. The table does get the check for missing items, since a dropped row is as invisible there as in the other formats.

I considered a further check that prints a part of the listing and compares its peak with that of the whole. It would address growth directly, but it needs a tolerance for how the output buffer grows, and I have no sound basis for choosing one. Checking the complete output beside the existing limit rests only on the documented behaviour of the printers.

What the tests should now pin down is that, for each format, `Found()` equals `kItems` and the peak stays within its old limit, and that for JSON and YAML `Written()` exceeds `kPrintBound`. I read the peak before the new checks, so nothing they do on failure can affect it. `Expect` resets the counters before each print, so ids found in the table cannot count for JSON, nor those in JSON for YAML. The comment at the top of the file should also say that the text is examined, because it otherwise describes memory alone.

@@ -2,7 +2,9 @@
 // operator new: the records of a decoded page per item, the peak of decoding
 // it (no second copy of the document beside the records), and the peak of
 // printing it as a table, JSON and YAML (written as it is made, so the peak
-// does not grow with the listing). Nothing here is timed. Under the
+// does not grow with the listing). The printed text is looked through as it
+// goes by, since a printer that drops items or writes an error line instead
+// would keep within any bound. Nothing here is timed. Under the
 // sanitizers, which bring their own allocator, the counting is left out and
 // the tests skip.
 #include <gtest/gtest.h>
@@ -127,11 +129,55 @@
   return page + "]}";
 }
 
-// An output stream that keeps nothing.
-class NullBuf : public std::streambuf {
+// The most that printing JSON or YAML may hold, whatever the number of items.
+constexpr size_t kPrintBound = size_t{2} << 20;
+
+// An output stream that keeps nothing of its text, but looks in it for the ids
+// of the listed items, one after the other. It allocates nothing while it is
+// written to, so it adds nothing to a measured peak. An id begins after a
+// character that no id holds (a quote, a blank, a line break), so a failed
+// match need not go back further than the character at hand.
+class ListingBuf : public std::streambuf {
+ public:
+  // Starts afresh, with the ids to look for in the order of the listing.
+  void Expect(const std::vector<std::string>& ids) {
+    ids_ = ids;
+    written_ = found_ = matched_ = 0;
+  }
+  // The bytes written since then.
+  size_t Written() const { return written_; }
+  // How many of the ids came, in their order.
+  size_t Found() const { return found_; }
+  // The first id that did not come; empty when all did.
+  std::string Next() const { return found_ < ids_.size() ? ids_[found_] : std::string(); }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    for (std::streamsize i = 0; i < n; ++i) take(s[i]);
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) take(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void take(char c) {
+    ++written_;
+    if (found_ == ids_.size()) return;
+    const std::string& id = ids_[found_];
+    if (c != id[matched_]) matched_ = 0;
+    if (c == id[matched_]) ++matched_;
+    if (matched_ == id.size()) {
+      ++found_;
+      matched_ = 0;
+    }
+  }
+
+  std::vector<std::string> ids_;
+  size_t written_ = 0;
+  size_t found_ = 0;
+  size_t matched_ = 0;  // characters of the id looked for that came last
 };
 
 class ListingMemory : public testing::Test {
@@ -152,27 +198,43 @@
                                  std::function<std::vector<std::string>(const Item&)> row, size_t rowBytes) {
     auto owner = std::make_shared<std::vector<Item>>(items);
     cmd::ListItems shared;
-    for (const Item& item : *owner) shared.emplace_back(owner, &item);
+    std::vector<std::string> ids;
+    for (const Item& item : *owner) {
+      shared.emplace_back(owner, &item);
+      ids.push_back(item.GetId());
+      ASSERT_FALSE(ids.back().empty()) << "item " << ids.size() - 1 << " has no id to look for";
+    }
     cmd::Headers = headers;
     cmd::TableTransformer = [row](const support::Encodable& item) { return row(static_cast<const Item&>(item)); };
     {
+      buf_.Expect(ids);
       Span span;
       auto rows = cmd::TransformTable(shared);
       utils::PrintTable(cmd::Headers, rows);
       EXPECT_LT(span.Peak() / kItems, rowBytes) << "table";
+      expectAllItemsWritten("table");
     }
     utils::ListResult result;
     for (const auto& item : shared) result.Add(item);
     for (const char* format : {"json", "yaml"}) {
+      buf_.Expect(ids);
       Span span;
       utils::Print(result, format);
-      EXPECT_LT(span.Peak(), size_t{2} << 20) << format;
+      EXPECT_LT(span.Peak(), kPrintBound) << format;
+      expectAllItemsWritten(format);
+      // A text within the bound could be made whole and still pass.
+      EXPECT_GT(buf_.Written(), kPrintBound) << format;
     }
     cmd::Headers.clear();
     cmd::TableTransformer = nullptr;
   }
 
-  NullBuf buf_;
+  // Whether the items given to buf_ were all written, in order.
+  void expectAllItemsWritten(const char* format) const {
+    EXPECT_EQ(buf_.Found(), kItems) << format << ": first item not written: " << buf_.Next();
+  }
+
+  ListingBuf buf_;
   std::ostream null_{&buf_};
 };
 
